When a constant in the window constants test disagrees with the platform headers, the failure shows just the first value found. It does not say which header line that value comes from, or whether the name has other definitions. A name that is defined but cannot be evaluated is reported as missing from the list.

A failure should show each definition of the name with its place, text and value, along with the definitions of the names it builds on. The reading and evaluating of definitions also needs its own tests, which must run without the headers installed. Which constants pass must not change.

The test compares each constant with the values that the cross-compiler's headers give for the same name. The comparison is sound, but its failure output is thin. On a mismatch it prints the program's value and `values.front()`, the first definition that could be evaluated. `ReadDefinitions` stores only a name and a text, so by then the file and line are already lost.

This matters because a name can have several definitions. The reader ignores `#if` and `#ifdef`, so both branches of a condition land in the multimap, and a constant passes when any of them matches. When none matches, the reader of the failure needs to see all of them, and the first one alone may be the least relevant.

`MCN_GETDAYSTATE` is a good example. The comment in the test says that the headers give -743, and the test adds -747 as the documented value. Suppose the program held -750. Today the message would read 0xfffffffffffffd12, "the list has 0xfffffffffffffd19", which is -743, the very value that the comment calls wrong. The -747 that the program should have matched would not appear at all.

The other message misleads in a different way. `EXPECT_FALSE(values.empty())` prints "is not in the list", yet the comment above it says that it also fails for a name the headers do define, when no definition can be evaluated. Those two cases need different repairs: one is a wrong name in our lists, the other a form that the evaluator does not understand.

So each definition has to carry its origin. I make the mapped type a small `Definition` struct with the text and a string such as "winuser.h:120". A parallel map from name to line would have to stay in step with the multimap's order, whereas one struct keeps the two facts together. The documented `MCN_GETDAYSTATE` entry gets the origin "documented value", so a message shows that it does not come from a header.

The line number has to be counted where the lines are read, so that loop changes in any case. I take the opportunity to move it into `AddDefinitions`, which works on any `std::istream`. `ReadDefinitions` then only opens the three files and passes them on. A file that does not open still contributes nothing, so the skip on an empty map works as before.

I also trim the stored text. At present a line such as `#define X 5` stores the value with its leading blank, and a removed comment leaves a trailing one. `Eval` already calls `Skip` before its final length check, so outer blanks do not affect the result. They would look untidy in a message, though, and would make exact comparisons in tests awkward.

The output itself comes from a new `Describe` on the evaluator, because the evaluator already holds the definitions and can evaluate each text. It prints one line per definition: origin, name, text and value. Where a text has no value it says "(cannot be evaluated)", and where the name has no definition at all it says "no definition". That separates the two cases that now share one message.

Showing only the name's own definitions would not be enough. The `MCN_GETDAYSTATE` comment describes an error that comes from combining a first code with an offset, and such a fault sits in the name that the expression refers to. `Describe` therefore follows the names in each text and prints their definitions one level further in. Words without a definition, such as the type in a cast, print nothing.

Following names needs a guard, since a definition may mention itself. `All` and `Eval` pass a depth along, but a depth limit alone would print a self-referring name many times. A set of names already shown is better here: each name is written out once, which ends any cycle and keeps the message short. The cost is that a base name shared by two definitions appears only under the first of them.

A small header text shows the difference. Let line 1 define `BASE` as 0x100, line 2 define `WM_A` as `(BASE + 1)`, and line 3 define `WM_A` again as `OTHER(WM_A)`. If the program had 0x102, the present message would be "WM_A = 0x102, the list has 0x101". The new one gives line 2 with its value 0x101, then `BASE` at line 1 with 0x100 indented below it, then line 3 marked as impossible to evaluate.

Values are printed as their low 32 bits on both sides, because that is what the comparison uses. Today a constant of -1 prints as 0xffffffffffffffff, since `c.value` is an `int64_t`. Next to a header value of 0xFFFFFFFF this looks like a difference, although the two compare equal. With the cast to `uint32_t`, both print as 0xffffffff.

The verdicts must stay exactly as they are. The loop that sets `match` is untouched, and `All` still returns the same values in the same order. I considered offering every alternative of an inner name as a possible value as well, but that would let more constants pass, so I leave it out. `Describe` is called only in the streamed part of an expectation, so it runs only for a constant that fails.

The reading deserves tests of its own, because a slip there could make the comparison wrong without anyone noticing, and on a machine without the headers nothing exercises it. With `AddDefinitions` taking a stream, short texts in the test file are enough. They should pin the stored text and line number, both branches of a condition, the supported expression forms, the texts that must be rejected, including a self-reference, and the exact wording that `Describe` produces.

@@ -1,14 +1,18 @@
 // Every constant a program can see against an independent list of the platform's values: the
 // cross-compiler's headers (Debian's mingw-w64-x86-64-dev), read at test time. Nothing is
 // copied from them; a name defined there under several conditions matches when one of its
-// definitions does.
+// definitions does. The reading itself is tested on short header texts written out below, which
+// needs no installed headers.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/window/common_control_codes.h"
@@ -24,37 +28,56 @@
 namespace zep::window {
 namespace {
 
-// If this directory is absent no file opens, the map stays empty and the test skips instead of
-// failing.
+// If this directory is absent no file opens, the map stays empty and the test of the constants
+// skips instead of failing.
 constexpr const char* kOracleDir = "/usr/share/mingw-w64/include";
 
-using Definitions = std::multimap<std::string, std::string>;
-
-// Reads the headers as plain text without evaluating #if or #ifdef, so a name defined in both
-// branches of a condition yields two entries. The multimap keeps them in reading order: the three
-// files in turn, each from top to bottom.
+// One #define: its text without comment and outer blanks, and the place it was read from, such as
+// "winuser.h:120". The place serves the failure messages only.
+struct Definition {
+  std::string value;
+  std::string origin;
+};
+
+using Definitions = std::multimap<std::string, Definition>;
+
+std::string Trim(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
+// Reads one header as plain text without evaluating #if or #ifdef, so a name defined in both
+// branches of a condition yields two entries. The multimap keeps them in reading order, from top
+// to bottom.
+void AddDefinitions(std::istream& in, const std::string& file, Definitions& defs) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream s(line);
+    std::string hash, name;
+    s >> hash;
+    // Only lines whose first token is exactly "#define" count. The token read skips leading
+    // blanks, so an indented define is still found.
+    if (hash != "#define") continue;
+    s >> name;
+    // The name is read up to the next blank, so "X(a)" carries its bracket here, while "X (1)"
+    // gives the name X and leaves "(1)" as its value.
+    if (name.find('(') != std::string::npos) continue;  // a macro with arguments
+    std::string value;
+    std::getline(s, value);
+    // A trailing comment has to go, because Eval rejects a text it cannot consume to the end.
+    if (auto c = value.find("/*"); c != std::string::npos) value.resize(c);
+    defs.emplace(name, Definition{Trim(value), file + ":" + std::to_string(number)});
+  }
+}
+
+// The three files in turn, so the entries of one name follow that order too.
 Definitions ReadDefinitions() {
   Definitions defs;
   for (const char* file : {"winuser.h", "wingdi.h", "commctrl.h"}) {
     std::ifstream in(std::string(kOracleDir) + "/" + file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream s(line);
-      std::string hash, name;
-      s >> hash;
-      // Only lines whose first token is exactly "#define" count. The token read skips leading
-      // blanks, so an indented define is still found.
-      if (hash != "#define") continue;
-      s >> name;
-      // The name is read up to the next blank, so "X(a)" carries its bracket here, while "X (1)"
-      // gives the name X and leaves "(1)" as its value.
-      if (name.find('(') != std::string::npos) continue;  // a macro with arguments
-      std::string value;
-      std::getline(s, value);
-      // A trailing comment has to go, because Eval rejects a text it cannot consume to the end.
-      if (auto c = value.find("/*"); c != std::string::npos) value.resize(c);
-      defs.emplace(name, value);
-    }
+    AddDefinitions(in, file, defs);
   }
   return defs;
 }
@@ -71,9 +94,19 @@
     std::vector<int64_t> out;
     auto [from, to] = defs_.equal_range(name);
     for (auto it = from; it != to; ++it) {
-      if (auto v = Eval(it->second, depth)) out.push_back(*v);
+      if (auto v = Eval(it->second.value, depth)) out.push_back(*v);
     }
     return out;
+  }
+  // Writes out what the headers say about a name, for a failure message: a line for each of its
+  // definitions with the place, the text and the low 32 bits of the value. The definitions of the
+  // names used in a text follow it, set in further, so a wrong value can be traced to its source.
+  std::string Describe(const std::string& name) {
+    std::ostringstream out;
+    std::set<std::string> shown;
+    DescribeInto(out, name, 1, shown);
+    std::string text = out.str();
+    return text.empty() ? "\n  no definition" : text;
   }
 
  private:
@@ -206,6 +239,37 @@
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // Each name is written out once, which also ends names that refer to themselves. A word without
+  // a definition, such as the type in a cast, writes nothing.
+  void DescribeInto(std::ostream& out, const std::string& name, size_t level, std::set<std::string>& shown) {
+    if (!shown.insert(name).second) return;
+    auto [from, to] = defs_.equal_range(name);
+    for (auto it = from; it != to; ++it) {
+      const Definition& d = it->second;
+      out << "\n" << std::string(2 * level, ' ') << d.origin << ": " << name << " " << d.value;
+      if (auto v = Eval(d.value, 0)) {
+        out << " = 0x" << std::hex << static_cast<uint32_t>(*v) << std::dec;
+      } else {
+        out << " (cannot be evaluated)";
+      }
+      for (const std::string& used : Names(d.value)) DescribeInto(out, used, level + 1, shown);
+    }
+  }
+  // The names in a text, in order. A word that starts with a digit is a number and left out.
+  static std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    std::string word;
+    // The added blank ends a word that reaches the end of the text.
+    for (char c : text + " ") {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        word += c;
+        continue;
+      }
+      if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0]))) names.push_back(word);
+      word.clear();
+    }
+    return names;
+  }
   // The four members below are the cursor of the one definition being parsed; Eval resets the last
   // three at each start.
   const Definitions& defs_;
@@ -213,6 +277,79 @@
   size_t pos_ = 0;
   int depth_ = 0;
 };
+
+// The definitions of a header text written out in a test.
+Definitions FromText(const std::string& text) {
+  Definitions defs;
+  std::istringstream in(text);
+  AddDefinitions(in, "test.h", defs);
+  return defs;
+}
+
+TEST(WindowConstants, ReaderKeepsTextAndPlace) {
+  Definitions defs = FromText(
+      "#ifndef GUARD\n"
+      "#define GUARD\n"
+      "#define WM_A 0x10 /* a comment */\n"
+      "  #define WM_B   (WM_A + 1)\n"
+      "#define CALL(x) (x)\n"
+      "#endif\n");
+  EXPECT_EQ(defs.size(), 3u);  // CALL takes an argument and is left out
+  ASSERT_EQ(defs.count("GUARD"), 1u);
+  EXPECT_EQ(defs.find("GUARD")->second.value, "");
+  ASSERT_EQ(defs.count("WM_A"), 1u);
+  EXPECT_EQ(defs.find("WM_A")->second.value, "0x10");
+  EXPECT_EQ(defs.find("WM_A")->second.origin, "test.h:3");
+  ASSERT_EQ(defs.count("WM_B"), 1u);
+  EXPECT_EQ(defs.find("WM_B")->second.value, "(WM_A + 1)");
+  EXPECT_EQ(defs.find("WM_B")->second.origin, "test.h:4");
+}
+
+// The name asked for gives all its values; inside an expression the last definition counts.
+TEST(WindowConstants, EvaluatorReadsBothBranchesOfACondition) {
+  Definitions defs = FromText("#ifdef WIDE\n#define X 1\n#else\n#define X 2\n#endif\n#define Y (X + 0x10)\n");
+  Evaluator eval(defs);
+  EXPECT_EQ(eval.All("X"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(eval.All("Y"), (std::vector<int64_t>{0x12}));
+}
+
+TEST(WindowConstants, EvaluatorKnowsTheFormsOfTheHeaders) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"16", 16}, {"0x10L", 16}, {"010", 8}, {"(-1 - 2)", -3}, {"~0x0F", -16}, {"1 << 4 | 3", 19},
+      {"((DWORD)0x80000000)", 0x80000000}, {"((HWND)-1)", -1}, {"(0U-747U)", -747},
+      {"MAKEINTRESOURCE(32512)", 32512}, {"__MSABI_LONG(0x00C00000)", 0x00C00000},
+  };
+  for (const auto& c : cases) {
+    Definitions defs = FromText(std::string("#define X ") + c.text + "\n");
+    EXPECT_EQ(Evaluator(defs).All("X"), std::vector<int64_t>(1, c.value)) << c.text;
+  }
+}
+
+// A text that is understood only in part must give no value, not the value of that part.
+TEST(WindowConstants, EvaluatorRejectsWhatItCannotRead) {
+  for (const char* text : {"", "\"text\"", "5 * 2", "1 +", "(1 + 2", "UNKNOWN + 1", "X"}) {
+    Definitions defs = FromText(std::string("#define X ") + text + "\n");
+    EXPECT_TRUE(Evaluator(defs).All("X").empty()) << text;
+  }
+}
+
+TEST(WindowConstants, DescriptionShowsEveryDefinitionAndItsSources) {
+  Definitions defs = FromText(
+      "#define BASE 0x100\n"
+      "#define WM_A (BASE + 1)\n"
+      "#define WM_A OTHER(WM_A)\n"
+      "#define LOWEST -1\n");
+  Evaluator eval(defs);
+  EXPECT_EQ(eval.Describe("WM_A"),
+            "\n  test.h:2: WM_A (BASE + 1) = 0x101"
+            "\n    test.h:1: BASE 0x100 = 0x100"
+            "\n  test.h:3: WM_A OTHER(WM_A) (cannot be evaluated)");
+  EXPECT_EQ(eval.Describe("LOWEST"), "\n  test.h:4: LOWEST -1 = 0xffffffff");
+  EXPECT_EQ(eval.Describe("MISSING"), "\n  no definition");
+}
 
 struct Constant {
   const char* name;
@@ -260,25 +397,27 @@
 };
 #undef ZEP_CONSTANT_ROW
 
-// Uses EXPECT, not ASSERT, so one run reports every constant that differs.
+// Uses EXPECT, not ASSERT, so one run reports every constant that differs, each with the
+// definitions it was compared with.
 TEST(WindowConstants, EveryConstantHasThePlatformsValue) {
   Definitions defs = ReadDefinitions();
   if (defs.empty()) GTEST_SKIP() << "the cross-compiler's headers are not installed (scripts/install-deps)";
   Evaluator eval(defs);
   // Where the list itself is wrong, the platform's documented value stands: the list builds
   // MCN_GETDAYSTATE from the newer first code with the older offset (-743 instead of -747).
-  defs.emplace("MCN_GETDAYSTATE", "(0U-747U)");
+  defs.emplace("MCN_GETDAYSTATE", Definition{"(0U-747U)", "documented value"});
   for (const Constant& c : kConstants) {
     auto values = eval.All(c.name);
     // This also fails for a name the headers do define, when none of its definitions can be
-    // evaluated.
-    EXPECT_FALSE(values.empty()) << c.name << " is not in the list";
+    // evaluated; the description tells the two cases apart.
+    EXPECT_FALSE(values.empty()) << c.name << " has no value in the list:" << eval.Describe(c.name);
     if (values.empty()) continue;
     bool match = false;
     // Only the low 32 bits are compared, because signedness may differ between the two sides: -1
     // and 0xFFFFFFFF are different as int64_t but the same here.
     for (int64_t v : values) match |= static_cast<uint32_t>(v) == static_cast<uint32_t>(c.value);
-    EXPECT_TRUE(match) << c.name << " = 0x" << std::hex << c.value << ", the list has 0x" << values.front();
+    EXPECT_TRUE(match) << c.name << " = 0x" << std::hex << static_cast<uint32_t>(c.value) << ", the list has:"
+                       << eval.Describe(c.name);
   }
 }
 
